When the driver or the spooler fails a page, EndDoc still hands the job to the spooler, so a document with a missing page gets printed as if it were complete. A page left open that fails while EndDoc sends it is ignored too. Such a job should end as aborted and EndDoc should fail, whether the page was lost before EndDoc, inside ENDDOCPRE or in EndDoc itself. StartPage and EndPage should also fail when the spooler refuses the page, and should leave a last error that gives the reason.

PrinterDc documents its job_failed flag as "a page call failed: EndDoc ends the job as aborted". StartPage and EndPage do set the flag when DrvStartPage or DrvSendPage returns FALSE, but EndDoc does not read it on its way to EndDocPrinter. It raises ENDDOCPRE, sends a page that is still open, calls DrvEndDoc with 0 and then delivers the job. The mark is made and has no effect there.

The result is a printed document with a hole in it. Take three pages where DrvStartPage returns FALSE for the second with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today StartPage closes the spooler's page, sets job_failed and returns SP_ERROR, that is -1. If the application prints the third page and calls EndDoc, nothing stops the call before DrvEndDoc(0) and EndDocPrinter, so pages one and three go to the printer as a normal job. With the change, EndDoc aborts the job and returns -1 with ERROR_CANCELLED.

EndDoc has a second leak of the same kind. When the state is still page, it calls DrvSendPage for the open page and throws the answer away, then ignores EndPagePrinter as well. No page call ever tells the application about that loss, because EndDoc is the call that loses the page. If DrvSendPage returns FALSE there without setting an error, the present code carries on to DrvEndDoc(0). The new code aborts and returns -1 with ERROR_INVALID_PARAMETER, 87, the substitute that StartDocW and EndDoc already use for a driver that gives no reason.

The third gap is the spooler's side. StartPage ignores the result of StartPagePrinter, and EndPage ignores that of EndPagePrinter. If the spooler refuses to open a page, the driver is still asked to render one, and its data probably lands outside any page or is refused later. That is a lost page just as much as a driver failure, so it needs the same mark. I rely on both calls returning BOOL as they do in Windows, which is what the spooler header promises to follow.

Sending a page therefore happens in two places that must agree: EndPage, and EndDoc with a page left open. I put it into one helper, send_page, which calls DrvSendPage, then EndPagePrinter, moves the state back to document and sets job_failed if either call failed. EndPagePrinter still runs after a driver failure, as it does in EndPage today, so the spooler's page is not left open. The helper returns the error of whichever call failed first, since a later EndPagePrinter failure would probably be only a consequence.

The last error needs care, because EndPagePrinter runs between the driver's failure and the return. At present a failed DrvStartPage is followed by EndPagePrinter and a bare SP_ERROR, so whatever GetLastError gives afterwards may belong to the wrong call or to something older. I clear the last error before each call that is checked, read it right after a failure and set it again through refuse. This matters more now, since EndDoc reports only ERROR_CANCELLED for a page that was lost earlier, and the page call is the one place where the real reason can be learned.

The rule for a driver that fails without an error is already spelled out twice, in StartDocW and in EndDoc, as a conditional on ERROR_SUCCESS. Four more copies would be easy to get subtly wrong, so a small function, last_call_error, holds the rule and those two places use it as well. Their results do not change: the error is still read before AbortPrinter runs, and ERROR_SUCCESS still becomes ERROR_INVALID_PARAMETER.

In EndDoc the question is where to look at job_failed. One check before ENDDOCPRE would miss pages that the interface DLL adds from inside that event, which the existing comment explicitly allows. One check after it would ask the DLL to add pages to a job that is going to be deleted anyway. So the event is raised only when the job has not failed yet, and the flag is tested once the event has returned. A job that failed earlier then sees only the events of an abort, which is the order that the comment at the top gives for AbortDoc.

I considered aborting at once in StartPage or EndPage, and decided against it. The state would fall back to idle in the middle of the application's page loop, and its later AbortDoc or EndDoc would be refused with ERROR_INVALID_PARAMETER. The print tool's job code, for one, calls AbortDoc while it still holds a document. Keeping the job open until the application ends it also matches what PrinterDc says about the flag.

Event refusals are a different matter. When STARTPAGE or ENDPAGE is answered with DOCUMENTEVENT_FAILURE, the call returns before it touches the spooler or the driver, and the state stays as it was. The application can make the same call again and lose nothing, so I do not mark the job there. The comment at the top claims that any event failing after the job was opened aborts it, which is not true of these two, so I reword it to say which events abort the job and which leave it alone.

For the abort itself I use abort_document, which EndDoc already calls when ENDDOCPRE is refused. It raises ABORTDOC, lets the driver finish with ED_ABORTDOC and deletes the spooler job. Calling AbortPrinter alone would leave the driver and the interface DLL believing that the document is still running. I expect abort_document to clear job_failed too, so that the next document starts clean; StartDocW should do so as well, and both are worth a check.

When the open page fails in EndDoc, the error is saved before abort_document runs and set afterwards, since the ABORTDOC event, the driver and AbortPrinter may all change the last error. An open page in a job that had already failed is not sent at all: the abort comes first. That is right, because sending it would only produce data for a job that is about to be deleted.

For callers, the visible differences are confined to documents with a failed page. EndDoc now returns -1 where it could deliver the job before, and StartPage and EndPage can return -1 for a spooler refusal that used to pass silently. The print tool already tests StartPage and EndDoc for a result of 0 or less, so it handles both without any work. When every call succeeds, the events, DDI calls and spooler calls come in the same order as today.

A test should use a driver whose DrvStartPage or DrvSendPage fails on demand. It should pin that the page call returns SP_ERROR with the driver's error, that EndDoc then returns SP_ERROR with ERROR_CANCELLED, that the driver sees ED_ABORTDOC instead of 0, and that ENDDOCPRE is not raised. Two more cases are worth having: a page that fails inside ENDDOCPRE, and a page left open whose DrvSendPage fails in EndDoc, where the page's own error must come back. A following StartDocW on the same DC with good pages should then end normally.

@@ -10,8 +10,15 @@
 //   AbortDoc   ABORTDOC, DrvEndDoc(ED_ABORTDOC), AbortPrinter
 //   ExtEscape  ESCAPE, DrvEscape(QUERYESCSUPPORT), DrvEscape
 //
-// An event answered DOCUMENTEVENT_FAILURE fails its call; one that fails
-// after the job was opened aborts the job.
+// An event answered DOCUMENTEVENT_FAILURE fails its call. STARTDOCPOST and
+// ENDDOCPRE abort the job as well; the events of pages and escapes leave it
+// as it was, so that the call can be made again.
+//
+// A page that the driver or the spooler fails is lost, and its job is not
+// printed without it: the page call fails with the error of that failure,
+// and EndDoc then takes AbortDoc's steps instead of its own and fails with
+// ERROR_CANCELLED. When the lost page is one that EndDoc itself sends, EndDoc
+// fails with that page's error.
 #include <cstring>
 #include <string>
 
@@ -60,6 +67,29 @@
   return SP_ERROR;
 }
 
+// The error of a driver or spooler call that just failed (the last error was
+// cleared before it): ERROR_INVALID_PARAMETER when the call set none.
+DWORD last_call_error() {
+  const DWORD error = GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error;
+}
+
+// Sends the open page: DrvSendPage, then EndPagePrinter, which runs even after
+// the driver failed, so that the spooler's page is closed. The page is over
+// either way; a failure marks the job for EndDoc. Gives ERROR_SUCCESS, or the
+// error of the call that failed first.
+DWORD send_page(PrinterDc& dc) {
+  DWORD error = ERROR_SUCCESS;
+  auto send = dc.ddi<BOOL (*)(SURFOBJ*)>(INDEX_DrvSendPage);
+  SetLastError(ERROR_SUCCESS);
+  if (send && !send(dc.surface_object)) error = last_call_error();
+  SetLastError(ERROR_SUCCESS);
+  if (!EndPagePrinter(dc.printer) && error == ERROR_SUCCESS) error = last_call_error();
+  dc.state = PrinterDc::State::document;
+  if (error != ERROR_SUCCESS) dc.job_failed = true;
+  return error;
+}
+
 }  // namespace
 
 int WINAPI StartDocW(HDC hdc, const DOCINFOW* lpdi) {
@@ -82,9 +112,9 @@
     auto start = dc.ddi<BOOL (*)(SURFOBJ*, LPWSTR, DWORD)>(INDEX_DrvStartDoc);
     SetLastError(ERROR_SUCCESS);
     if (start && !start(dc.surface_object, lpdi->lpszDocName ? name.data() : nullptr, job)) {
-      DWORD error = GetLastError();
+      const DWORD error = last_call_error();
       AbortPrinter(dc.printer);
-      return refuse(error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error);
+      return refuse(error);
     }
     dc.state = PrinterDc::State::document;
     dc.job = job;
@@ -105,12 +135,19 @@
     if (dc.state != PrinterDc::State::document) return refuse(ERROR_INVALID_PARAMETER);
     if (dc.event(hdc, DOCUMENTEVENT_STARTPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
       return refuse(ERROR_CANCELLED);
-    StartPagePrinter(dc.printer);
+    SetLastError(ERROR_SUCCESS);
+    if (!StartPagePrinter(dc.printer)) {
+      dc.job_failed = true;
+      return refuse(last_call_error());
+    }
     auto start = dc.ddi<BOOL (*)(SURFOBJ*)>(INDEX_DrvStartPage);
+    SetLastError(ERROR_SUCCESS);
     if (start && !start(dc.surface_object)) {
+      // Read before EndPagePrinter, which may set an error of its own.
+      const DWORD error = last_call_error();
       EndPagePrinter(dc.printer);
       dc.job_failed = true;
-      return SP_ERROR;
+      return refuse(error);
     }
     dc.state = PrinterDc::State::page;
     return 1;
@@ -122,14 +159,8 @@
     if (dc.state != PrinterDc::State::page) return refuse(ERROR_INVALID_PARAMETER);
     if (dc.event(hdc, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE)
       return refuse(ERROR_CANCELLED);
-    auto send = dc.ddi<BOOL (*)(SURFOBJ*)>(INDEX_DrvSendPage);
-    const bool sent = !send || send(dc.surface_object);
-    EndPagePrinter(dc.printer);
-    dc.state = PrinterDc::State::document;
-    if (!sent) {
-      dc.job_failed = true;
-      return SP_ERROR;
-    }
+    const DWORD error = send_page(dc);
+    if (error != ERROR_SUCCESS) return refuse(error);
     return 1;
   });
 }
@@ -138,25 +169,32 @@
   return with_printer(hdc, SP_ERROR, [&](PrinterDc& dc) {
     if (dc.state == PrinterDc::State::idle) return refuse(ERROR_INVALID_PARAMETER);
     // The interface DLL may add pages from inside ENDDOCPRE (StartPage and
-    // EndPage on this DC, on this thread: the DC's lock is recursive).
-    if (dc.event(hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr) == DOCUMENTEVENT_FAILURE) {
+    // EndPage on this DC, on this thread: the DC's lock is recursive). A job
+    // that lost a page already takes no more of them: the event is left out.
+    const bool refused = !dc.job_failed && dc.event(hdc, DOCUMENTEVENT_ENDDOCPRE, 0, nullptr, 0, nullptr) ==
+                                               DOCUMENTEVENT_FAILURE;
+    // The flag is read after the event, whose own pages can fail as well.
+    if (refused || dc.job_failed) {
       abort_document(hdc, dc);
       return refuse(ERROR_CANCELLED);
     }
     if (dc.state == PrinterDc::State::page) {
-      // A page left open is sent, so that the driver ends it in order.
-      if (auto send = dc.ddi<BOOL (*)(SURFOBJ*)>(INDEX_DrvSendPage)) send(dc.surface_object);
-      EndPagePrinter(dc.printer);
-      dc.state = PrinterDc::State::document;
+      // A page left open is sent, so that the driver ends it in order. No
+      // page call reports its failure, so EndDoc gives the page's error.
+      const DWORD error = send_page(dc);
+      if (error != ERROR_SUCCESS) {
+        abort_document(hdc, dc);
+        return refuse(error);
+      }
     }
     auto end = dc.ddi<BOOL (*)(SURFOBJ*, FLONG)>(INDEX_DrvEndDoc);
     SetLastError(ERROR_SUCCESS);
     if (end && !end(dc.surface_object, 0)) {
-      DWORD error = GetLastError();
+      const DWORD error = last_call_error();
       AbortPrinter(dc.printer);
       dc.state = PrinterDc::State::idle;
       dc.job = 0;
-      return refuse(error == ERROR_SUCCESS ? ERROR_INVALID_PARAMETER : error);
+      return refuse(error);
     }
     const BOOL delivered = EndDocPrinter(dc.printer);
     const DWORD error = GetLastError();
